When one side of a secure channel test fails while the other side is still waiting for it, the test run hangs instead of reporting the failure. In the channel pair tests the first error is kept, but it only surfaces once both sides have ended, and a side waiting without a time limit never ends. The handshake tests have the same weakness when the connect, the accept or the server's part fails. A failure of one side should end the other side's wait, and the channel pair tests should report that original failure, so a broken channel gives a readable result rather than a stuck build.

The completion handler `keep` in the fixture stores the first exception and does nothing else. The stored exception is rethrown at the end of `run`, after `io.run` has returned, and `io.run` returns only when no work is left. A coroutine suspended in a read or an accept counts as work. So the failure is known early, but it is reported only if the other coroutine also happens to finish.

Often it does not finish. A channel has no time limit on its operations unless a test calls `setOperationTimeout`, because the default timeout is zero and zero means no limit. An operation past its time is cancelled, and the channel's contract says nothing of the connection being closed. The peer therefore still has an open connection on which nothing will arrive, and it waits indefinitely.

Take a concrete case: the client has a limit of 50 ms, the server has none, and both call `receive`. After 50 ms the client's coroutine fails with `ChannelTimedOut`. With the present `keep`, `failure` now holds that exception, the server's read stays pending, and the run does not return. With the new `keep`, the same exception is stored, both sockets are closed, the server's read fails, the queue drains and `ChannelTimedOut` is rethrown.

I want the handler to close things rather than call `io.stop()`. Stopping would return at once, but it would leave a suspended coroutine inside the `io_context`. The channels are destroyed before the `io_context`, so that coroutine's frame would be destroyed after the channel it was using, and cleanup in the frame could touch a dead object. Closing the sockets lets each coroutine unwind while everything it refers to still exists.

A general time limit on the run is the other obvious candidate. It would need a number generous enough for slow machines, every one-sided failure would cost that whole time, and the pending coroutines would still have to be unwound afterwards. The failure itself is an exact signal, so I react to that.

Order matters in `keep`. The failure has to be stored before anything is closed, because closing makes the other coroutine fail too, usually with an aborted operation. The existing `!failure` condition then discards that second error. I put the close inside the same branch, so it happens once, and a coroutine that ends normally closes nothing. That last point is needed because a test may let one side return immediately while the other carries on.

Two channels are not the whole picture, since the fixture's first run waits in `async_accept` while the client connects. If the connect fails, no channel close can end that accept. The acceptor is currently a local of `SetUp`, out of reach of `keep`, so I make it a fixture member declared after `io` and before the channels. It then stays listening during the test bodies, which does no harm because the tests talk over the connection already made.

The new `closeAll` has to tolerate missing channels. The server is null until the accept has finished, and a test may reset a channel on purpose, so both pointers are checked. Closing the acceptor or a socket that is already closed is harmless in Asio. A coroutine that starts a read on a closed socket also gets an error instead of a wait, so it does not matter which of the two has begun when the failure arrives.

The handshake test with another device's key does not use the fixture. Its client handler closes the client's socket, which covers a connected server waiting for the client. It does not cover a client that never connected, because the accept then remains pending. I close the acceptor there as well. When the client fails as the test intends, it has probably already received the server's hello, so the accept is over by then and the result is unaffected.

The server handler of that test is empty, which is the same fault in the other direction. If `acceptHandshake` throws, the `server` object keeps its socket open and the client goes on waiting for an answer. I close the server's socket on failure. The client then most likely fails with a connection error, and the check for `AuthenticationFailed` reports the wrong exception instead of hanging. I leave a normal end alone, because there the client needs nothing cut short.

If the accept itself fails, there is no server to close. The client may already be connected, because the system completes connections for a listening socket before anyone accepts them. In that case `server` is null, and the only certain way to end the client's wait is to close the client's own socket. I do not close the client when a server exists, since that could replace the client's real error with an abort.

The test with the zero key already closes the server after its coroutine ends, and its comment even notes that the pointer is null after a failed accept. Yet for that null pointer the present handler does nothing, so the client can wait forever. With `server` null, the new handler takes the `else` branch and closes the client. The client handler there also gains the acceptor close. The `completed` counter is touched by neither handler, so what the test proves is unchanged.

The fixture's new behaviour deserves tests, because a hang is easy to reintroduce. A real timeout makes a good failure: one side gets 50 ms, the other has no limit, and the exception leaving `run` must be `ChannelTimedOut`. That pins both that the run ends and that the original error survives the one caused by closing. I do this once with the client failing and once with the server failing, and check that the waiting side received nothing.

A third test covers the acceptor: the client times out while the other coroutine waits in `async_accept` for a connection nobody makes. Closing only the channels would leave that one hanging. I do not simulate a failing connect or accept in the two handshake tests, because that would need a way to inject socket errors that these tests do not have. Those handlers are short enough to check by reading.

@@ -27,10 +27,6 @@
     // finished, and the handshake uses both channels.
     void SetUp() override
     {
-        // Port 0 lets the system pick a free port, which connect reads back through
-        // local_endpoint. The acceptor already listens here, so the connect may start before
-        // async_accept does.
-        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         client = std::make_unique<SecureChannel>(tcp::socket(io));
         run([&]() -> asio::awaitable<void> {
             co_await client->connect(acceptor.local_endpoint());
@@ -58,8 +54,13 @@
         // lambda, but the copies share one failure by reference, so a later error never replaces
         // the first.
         auto keep = [&](std::exception_ptr e) {
-            if (e && !failure)
+            if (e && !failure) {
                 failure = e;
+                // The other coroutine may be waiting for the one that just failed, and io.run
+                // returns only once both have ended. The error this gives it comes second and is
+                // dropped.
+                closeAll();
+            }
         };
         // The coroutines read their captures through the lambdas a and b, which are parameters of
         // run and so outlive io.run.
@@ -73,9 +74,23 @@
             std::rethrow_exception(failure);
     }
 
-    // Declared before the channels so that it is destroyed after them, since their sockets belong
-    // to it.
+    // Ends whatever still waits for a connection or on one. The server is null until the accept has
+    // finished, and a test may destroy a channel itself.
+    void closeAll()
+    {
+        acceptor.close();
+        if (client)
+            client->socket().close();
+        if (server)
+            server->socket().close();
+    }
+
+    // Declared before the acceptor and the channels so that it is destroyed after them, since their
+    // sockets belong to it.
     asio::io_context io;
+    // Port 0 lets the system pick a free port, which connect reads back through local_endpoint.
+    // The acceptor listens from here on, so the connect may start before async_accept does.
+    tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     test::TestIdentity clientId;
     test::TestIdentity serverId;
     std::unique_ptr<SecureChannel> client;
@@ -99,6 +114,48 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], Bytes{1});
     EXPECT_EQ(got[1], Bytes(100000, 7));
+}
+
+// The server waits without a limit, so only the client's failure can end the run. The timeout has
+// to come out of it, not the error of the read that was cut short.
+TEST_F(ChannelPair, AFailedClientEndsTheWaitOfTheServer)
+{
+    client->setOperationTimeout(50ms);
+    bool received = false;
+    const auto timesOut = [&]() -> asio::awaitable<void> { co_await client->receive(); };
+    const auto waits = [&]() -> asio::awaitable<void> {
+        co_await server->receive();
+        received = true;
+    };
+    EXPECT_THROW(run(timesOut, waits), ChannelTimedOut);
+    EXPECT_FALSE(received);
+}
+
+TEST_F(ChannelPair, AFailedServerEndsTheWaitOfTheClient)
+{
+    server->setOperationTimeout(50ms);
+    bool received = false;
+    const auto waits = [&]() -> asio::awaitable<void> {
+        co_await client->receive();
+        received = true;
+    };
+    const auto timesOut = [&]() -> asio::awaitable<void> { co_await server->receive(); };
+    EXPECT_THROW(run(waits, timesOut), ChannelTimedOut);
+    EXPECT_FALSE(received);
+}
+
+// Nobody connects a second time, so closing the channels alone would leave the accept waiting.
+TEST_F(ChannelPair, AFailureEndsAPendingAccept)
+{
+    client->setOperationTimeout(50ms);
+    bool accepted = false;
+    const auto timesOut = [&]() -> asio::awaitable<void> { co_await client->receive(); };
+    const auto accepts = [&]() -> asio::awaitable<void> {
+        co_await acceptor.async_accept(asio::use_awaitable);
+        accepted = true;
+    };
+    EXPECT_THROW(run(timesOut, accepts), ChannelTimedOut);
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(ChannelPair, AnOperationThatWaitsTooLongTimesOut)
@@ -171,13 +228,24 @@
     }, [&](std::exception_ptr e) {
         clientFailure = e;
         // Ends the connection so that a server still waiting for the client does not keep io.run
-        // from returning.
+        // from returning. The acceptor is closed for a client that never connected.
         client.socket().close();
+        acceptor.close();
     });
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         server = std::make_unique<SecureChannel>(co_await acceptor.async_accept(asio::use_awaitable));
         co_await server->acceptHandshake(serverId.hello("s"), serverId.signer());
-    }, [](std::exception_ptr) {});
+    }, [&](std::exception_ptr e) {
+        if (!e)
+            return;
+        // A client still waiting for the failed server would keep io.run from returning as well.
+        // The server is still null if the accept itself failed; then the client's own socket is
+        // the one to close.
+        if (server)
+            server->socket().close();
+        else
+            client.socket().close();
+    });
     io.run();
     // Rethrowing a null exception_ptr is undefined, so a handshake that wrongly succeeded has to
     // stop the test here.
@@ -216,16 +284,23 @@
                 // would prove nothing. The line is reached only if the handshake did not throw.
                 if (!nobodyIsClient)
                     ++completed;
-            }, [&](std::exception_ptr) { client.socket().close(); });
+            }, [&](std::exception_ptr) {
+                client.socket().close();
+                // If the client never connected, the accept would wait forever.
+                acceptor.close();
+            });
             asio::co_spawn(io, [&]() -> asio::awaitable<void> {
                 server = std::make_unique<SecureChannel>(co_await acceptor.async_accept(asio::use_awaitable));
                 co_await server->acceptHandshake(serverHello, serverSigner);
                 if (nobodyIsClient)
                     ++completed;
             }, [&](std::exception_ptr) {
-                // The server is still null if the accept itself failed.
+                // The server is still null if the accept itself failed. The client may be connected
+                // even so, and only closing its own socket is sure to end its wait.
                 if (server)
                     server->socket().close();
+                else
+                    client.socket().close();
             });
             io.run();
         }
